The start-up benchmark stops its clock when a program's first window is mapped. A mapped window can still be blank, so a program that maps early and draws late looks faster than it is to the person waiting. For both pairs of programs, we also want the time from start until the window shows something, with its own ratio at the end, and how long the window stays blank. The existing map timings and their names should remain. The unmeasured first start should also run until something is drawn, so that caches made while drawing are ready.

The benchmark wants to describe start-up as a user meets it, but its only end point is the map event. `WaitForMap` returns true at the first `MapNotify` whose window is not override-redirect, and `StartOnce` reads the clock right after that. A map event says that the X server has made the window viewable. It says nothing about whether the program has put any pixels into it.

That gap can turn a comparison around. Suppose one of our programs maps its window 180 ms after the start and first draws at 430 ms, while the peer maps at 250 ms and draws at 260 ms. The present code sees only 180 and 250, so it prints a ratio of 0.72 in our favour. With the drawn end point, the second ratio compares 430 with 260 and prints 1.65, and our run reports a blank time of about 250 ms. Both ratios are true, but only the second one describes the wait.

The cause is the choice of event, so tuning the existing wait cannot help. I need a second end point that looks at the content of the window. The simplest test that suits programs built on different toolkits is whether the window's pixels are all of one colour. A window that still shows only its background is uniform, and text, a toolbar or a page breaks that uniformity. `IsDrawn` therefore fetches the image and compares pixels with the one at 0, 0 until it finds a different one.

This test marks the first drawing, not the finished one. A window that shows its toolbar before its page counts as drawn at the toolbar. Recognising a complete page would need knowledge of each program's layout, and any threshold on the amount of content would be arbitrary. The comment at the top therefore defines drawn in terms of pixel colour and does not promise more.

I considered being told about drawing through the X damage extension instead of polling. That would bring in another library and so a change to the build, and it reports any painting, including a plain fill with the background colour. Reading the image needs only Xlib, which the program already uses, plus the Xlib utility header for `XGetPixel` and `XDestroyImage`.

Polling has a cost, because each look transfers the window's pixels and gives the X server work while the program is starting. For that reason I keep the drawn measurements as runs of their own and do not take both times from one start. There is also a practical reason: a benchmark run carries a single manual time, and `RatioReporter` keeps one time per run name. The map runs never read the window, so their timing stays free of that load. The drawn runs carry the load for ours and the peer alike, and their time includes the read in which the content is found.

Which window to watch needs some care. Some toolkits map a window, destroy it and map a new one once they choose a renderer. If I held on to the first window, such a program would run to the 30-second limit even though its real window is on the screen. `ReadMapped` therefore drains the waiting events and returns the last window mapped among them, and `WaitForDrawing` moves on to each newer one. Override-redirect windows are ignored as before. The blank time counts from the first map, because that is when the user begins to look at an empty window.

A window that vanishes also raises an X error. Xlib's default error handler ends the whole process, which would lose the results of every other program. `ReadWindow` installs a handler that ignores errors only around its two requests, then puts the previous handler back. Both requests wait for a reply, so their errors arrive inside that stretch. A failed read gives a null image, `IsDrawn` answers false, and the next look tries again.

`XGetImage` also fails when the requested rectangle reaches outside the screen, and without a window manager nothing keeps a window inside it. The rectangle is therefore clipped. On a screen 1920 pixels wide, a borderless window at x = -10 with a width of 800 gives `left` = 10 and `right` = 800, so 790 columns are read. Asking for all 800 columns would fail every time, and the run would end without a result. If the window is resized between the two requests, the read may fail as well, and that is just another retry.

The method rests on a plain screen behind the window. A window created without a background shows whatever was underneath until the program draws, so on a decorated desktop it would count as drawn at once. Under a fresh virtual screen the root is probably one flat colour, which is what this benchmark is meant to run on. I state the condition in the comment at the top, because code cannot easily detect a violation.

`StartOnce` gets the wanted moment as a parameter and keeps the same 30-second limit for both. It takes the end time once, immediately after the wait, so the process readings that follow do not count. Library count, resident size and threads are taken at whichever moment the run waits for, which means the drawn runs describe the process a little later in its life. When nothing is drawn in time, `Measure` reports that no drawn window came, which separates this case from a missing window.

The unmeasured start has to change with this. Today it stops each program at its map, so anything a program caches while drawing, such as fonts or shaders, may not be written yet. With random interleaving, whichever drawn run happens to come first would then pay for filling those caches. Letting the first start go on until the drawing puts every measured run on the same footing. This may make the map runs slightly warmer too, which fits the intention of measuring a later start.

The existing run names and ratio lines stay as they are, so map results can still be compared with older ones. For the new runs I choose `FirstDrawing` and `DialogDrawing` as groups, because a name that began with `FirstWindow` would also be selected by anyone who filters on that word. The blank time appears as a counter on the drawn runs only, since a map run has nothing to put there. The number of measured starts doubles, which I accept for a benchmark that is run by hand.

There is no unit test for a benchmark program, so the check is a run under a virtual screen. It should show eight groups of repetitions and four ratio lines. In each drawn run the blank time should be no larger than the whole time. It is also worth starting a program that maps a window and never paints it: its map run should succeed, and its drawn run should end after 30 seconds with the error about the drawn window.

@@ -14,13 +14,23 @@
 // --pdf and --converter name other builds of the programs (an older one, to
 // compare); they stand in the build's bin folder, beside its Resources.
 // Without a window manager (the first map is the program's own window).
+//
+// A mapped window can still be blank, so each program is also timed until
+// its window is drawn: until the window's pixels are no longer all of one
+// colour. In these runs the libraries, resident size and threads are read at
+// that moment, and blank_ms is the time from the first map to it. They are
+// runs of their own, because reading the window again and again loads the X
+// server. The screen behind has to be plain, as under xvfb-run: a window
+// without a background shows it until something is drawn.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +64,18 @@
 std::string converterProgram = LV_CONVERTER_PROGRAM;
 Display* display = nullptr;
 
+// What a start is timed until.
+enum class Moment
+{
+    Mapped,
+    Drawn
+};
+
 struct Start
 {
     double seconds = 0.0;
+    // From the first map to the drawing; only of a start until Drawn.
+    double blankMs = 0.0;
     int libraries = 0;
     double residentMb = 0.0;
     int threads = 0;
@@ -80,22 +99,103 @@
     return static_cast<int>(names.size());
 }
 
-// Waits for the first top-level window mapped after the start (menus and
-// tooltips are override-redirect and do not count); false after `limit`.
+// Reads the events that have come; the last top-level window mapped among
+// them (menus and tooltips are override-redirect and do not count), None
+// without one.
+Window ReadMapped()
+{
+    Window mapped = None;
+    while (XPending(display) > 0)
+    {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == MapNotify && !event.xmap.override_redirect)
+            mapped = event.xmap.window;
+    }
+    return mapped;
+}
+
+// Sleeps until the X server sends something, at most `milliseconds`.
+void WaitForEvents(int milliseconds)
+{
+    pollfd wait{ConnectionNumber(display), POLLIN, 0};
+    poll(&wait, 1, milliseconds);
+}
+
+int IgnoreError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// The pixels of the window, as far as it lies on the screen; null when they
+// cannot be read (the window is gone again or was resized meanwhile).
+XImage* ReadWindow(Window window)
+{
+    // Xlib's own handler would end the benchmark over a closed window.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreError);
+    XImage* image = nullptr;
+    XWindowAttributes shape;
+    if (XGetWindowAttributes(display, window, &shape) && shape.map_state == IsViewable)
+    {
+        const int x = shape.x + shape.border_width;
+        const int y = shape.y + shape.border_width;
+        const int left = std::max(0, -x);
+        const int top = std::max(0, -y);
+        const int right = std::min(shape.width, WidthOfScreen(shape.screen) - x);
+        const int bottom = std::min(shape.height, HeightOfScreen(shape.screen) - y);
+        if (right > left && bottom > top)
+            image = XGetImage(display, window, left, top, right - left, bottom - top, AllPlanes, ZPixmap);
+    }
+    XSetErrorHandler(previous);
+    return image;
+}
+
+// Whether the window shows something: a blank one is all of one colour.
+bool IsDrawn(Window window)
+{
+    XImage* image = ReadWindow(window);
+    if (image == nullptr)
+        return false;
+    const unsigned long first = XGetPixel(image, 0, 0);
+    bool drawn = false;
+    for (int y = 0; y < image->height && !drawn; ++y)
+        for (int x = 0; x < image->width && !drawn; ++x)
+            drawn = XGetPixel(image, x, y) != first;
+    XDestroyImage(image);
+    return drawn;
+}
+
+// Waits for the first top-level window mapped after the start; false after
+// `limit`.
 bool WaitForMap(Clock::time_point limit)
 {
-    const int fd = ConnectionNumber(display);
     while (Clock::now() < limit)
     {
-        while (XPending(display) > 0)
+        if (ReadMapped() != None)
+            return true;
+        WaitForEvents(20);
+    }
+    return false;
+}
+
+// Waits until the mapped window is drawn, with the time of the first map in
+// `mappedAt`; false after `limit`. A program may replace its first window
+// by another, so the last one mapped is looked at.
+bool WaitForDrawing(Clock::time_point limit, Clock::time_point& mappedAt)
+{
+    Window window = None;
+    while (Clock::now() < limit)
+    {
+        const Window mapped = ReadMapped();
+        if (mapped != None)
         {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && !event.xmap.override_redirect)
-                return true;
+            if (window == None)
+                mappedAt = Clock::now();
+            window = mapped;
         }
-        pollfd wait{fd, POLLIN, 0};
-        poll(&wait, 1, 20);
+        if (window != None && IsDrawn(window))
+            return true;
+        WaitForEvents(5);
     }
     return false;
 }
@@ -115,8 +215,9 @@
     waitpid(child, &status, 0);
 }
 
-// One start of the command until its first window; false when none came.
-bool StartOnce(const std::vector<std::string>& command, Start& start)
+// One start of the command until its first window is mapped or drawn; false
+// when that did not happen.
+bool StartOnce(const std::vector<std::string>& command, Moment until, Start& start)
 {
     std::vector<std::string> environment = {"HOME=" + home, "SDL_AUDIODRIVER=dummy"};
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -144,26 +245,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return false;
-    const bool mapped = WaitForMap(begin + std::chrono::seconds(30));
-    start.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    if (mapped)
-    {
+    const Clock::time_point limit = begin + std::chrono::seconds(30);
+    Clock::time_point mappedAt = begin;
+    const bool reached = until == Moment::Drawn ? WaitForDrawing(limit, mappedAt) : WaitForMap(limit);
+    const Clock::time_point end = Clock::now();
+    start.seconds = std::chrono::duration<double>(end - begin).count();
+    if (reached)
+    {
+        if (until == Moment::Drawn)
+            start.blankMs = std::chrono::duration<double, std::milli>(end - mappedAt).count();
         start.libraries = CountLibraries(child);
         start.residentMb = static_cast<double>(bench::ProcKb(child, "status", "VmRSS:")) / 1024.0;
         start.threads = static_cast<int>(bench::ProcKb(child, "status", "Threads:"));
     }
     Stop(child);
-    return mapped;
-}
-
-void Measure(benchmark::State& state, const std::vector<std::string>& command)
-{
+    return reached;
+}
+
+void Measure(benchmark::State& state, const std::vector<std::string>& command, Moment until)
+{
+    const std::string missing = until == Moment::Drawn ? "no drawn window from " : "no window from ";
     Start start;
     for (auto _ : state)
     {
-        if (!StartOnce(command, start))
+        if (!StartOnce(command, until, start))
         {
-            state.SkipWithError(("no window from " + command[0]).c_str());
+            state.SkipWithError((missing + command[0]).c_str());
             break;
         }
         state.SetIterationTime(start.seconds);
@@ -171,6 +278,8 @@
     state.counters["libraries"] = start.libraries;
     state.counters["rss_MB"] = start.residentMb;
     state.counters["threads"] = start.threads;
+    if (until == Moment::Drawn)
+        state.counters["blank_ms"] = start.blankMs;
 }
 
 std::vector<std::string> PdfProgram()
@@ -229,11 +338,12 @@
         std::fprintf(stderr, "cannot write the inputs into %s\n", folder.c_str());
         return 1;
     }
-    // The first start of each makes its settings and caches.
+    // The first start of each makes its settings and caches, also those it
+    // makes while drawing.
     for (const auto& command : {PdfProgram(), Mupdf(), ConverterProgram(), Zenity()})
     {
         Start ignored;
-        StartOnce(command, ignored);
+        StartOnce(command, Moment::Drawn, ignored);
     }
 
     // Ours and the peer's runs alternate.
@@ -245,15 +355,22 @@
     const struct
     {
         const char* name;
+        Moment until;
         std::vector<std::string> command;
-    } programs[] = {{"FirstWindow/LumivexPDF", PdfProgram()},
-                    {"FirstWindow/mupdf-gl", Mupdf()},
-                    {"SaveDialog/LumivexVideoConverter", ConverterProgram()},
-                    {"SaveDialog/zenity", Zenity()}};
+    } programs[] = {{"FirstWindow/LumivexPDF", Moment::Mapped, PdfProgram()},
+                    {"FirstWindow/mupdf-gl", Moment::Mapped, Mupdf()},
+                    {"FirstDrawing/LumivexPDF", Moment::Drawn, PdfProgram()},
+                    {"FirstDrawing/mupdf-gl", Moment::Drawn, Mupdf()},
+                    {"SaveDialog/LumivexVideoConverter", Moment::Mapped, ConverterProgram()},
+                    {"SaveDialog/zenity", Moment::Mapped, Zenity()},
+                    {"DialogDrawing/LumivexVideoConverter", Moment::Drawn, ConverterProgram()},
+                    {"DialogDrawing/zenity", Moment::Drawn, Zenity()}};
     for (const auto& program : programs)
     {
         const std::vector<std::string> command = program.command;
-        benchmark::RegisterBenchmark(program.name, [command](benchmark::State& s) { Measure(s, command); })
+        const Moment until = program.until;
+        benchmark::RegisterBenchmark(program.name,
+                                     [command, until](benchmark::State& s) { Measure(s, command, until); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(1)
@@ -266,6 +383,10 @@
                           "FirstWindow/mupdf-gl" + median);
     reporter.PrintRatioAs("start to save dialog", "LumivexVideoConverter", "zenity",
                           "SaveDialog/LumivexVideoConverter" + median, "SaveDialog/zenity" + median);
+    reporter.PrintRatioAs("start to drawn window", "LumivexPDF", "mupdf-gl", "FirstDrawing/LumivexPDF" + median,
+                          "FirstDrawing/mupdf-gl" + median);
+    reporter.PrintRatioAs("start to drawn save dialog", "LumivexVideoConverter", "zenity",
+                          "DialogDrawing/LumivexVideoConverter" + median, "DialogDrawing/zenity" + median);
     benchmark::Shutdown();
     XCloseDisplay(display);
     std::filesystem::remove_all(folder);
